On a scaled screen, a photograph is smoothed only if its device rectangle is wider or taller than the source rectangle. Shrunk further, it falls back to picking one source pixel per logical pixel, so thumbnails look blocky and drop detail. If only one axis is enlarged, the reduced axis skips source rows or columns.

Reduced photographs should use the full device resolution, with every covered source pixel contributing along the reduced axis. Along an axis that is not enlarged, destination pixels whose source lies outside the photograph should stay untouched. Colour-keyed, mirrored, same-size and unscaled drawing must not change.

The choice between smoothing and whole-pixel copying is made in `DrawBitmapOn`. For a surface with `Scale` above 1 and a bitmap marked `Smooth`, without a key and with both rectangles running forwards, it calls `SmoothBlit` only when `d.Width() > sourceRect.Width()` or `d.Height() > sourceRect.Height()`. Every other photograph without a usable `HiRes` picture goes to `Blit` with `s.Scale` as the block size, and the comment there says that the copy is made per logical pixel.

That fallback is wrong for a photograph that is larger than the place it is shown in. Take a photograph 800 pixels wide, drawn 100 logical pixels wide on a surface of scale 2. The device rectangle is 200 pixels wide, so the width test fails, and with similar proportions the height test fails too. The picture is then drawn as 100 columns of 2-pixel blocks, although the screen has 200 columns to offer and the source has more than enough detail for them. Image controls pass their whole bitmap to `DrawBitmapRect` with a destination rectangle of their own, so a large photo in a small control is probably an ordinary case.

A small example shows the loss. Suppose the source rectangle is 4 by 4, its columns have blue values 0, 100, 200 and 40 in every row, and the destination is one logical pixel at scale 2, so `d` is 2 by 2. Since 2 is not greater than 4, `Blit` takes over, and its rule `floor(i * sW / dW)`, applied per logical pixel, selects source column 0. All four device pixels get blue 0. With averaging, the left device column covers source columns 0 and 1 and becomes 50, while the right one covers columns 2 and 3 and becomes 120.

Dropping the size test and sending reductions through the present `SmoothBlit` is not enough. Its bilinear sampling reads at most two source rows and two source columns for each destination pixel, whatever the ratio is. The weakness is already reachable, because the condition uses "or": a photograph that is enlarged across but reduced down takes the smooth path today. With 8 source rows and 2 device rows, `fy` is 4 and the sample positions are 1.5 and 5.5. Rows 1, 2, 5 and 6 are blended, and rows 0, 3, 4 and 7 never contribute.

The two axes are independent, so I decide the filter per axis. An axis whose source run is shorter than its destination run keeps the bilinear sample at the pixel centre. Any other axis averages the stretch of source that the destination pixel covers, with partly covered source pixels weighted by the covered part. Both filters come down to the same thing, a first source index, a count and a list of weights, so `FilterAxis` builds such a table for columns and another for rows, and a single pixel loop in `SmoothBlit` serves all combinations. The alternative is a separate shrinking function beside the enlarging one, but the mixed case would then need a third variant.

The tables also remove repeated work. At present the column position, its clamp and its weight are recomputed for every pixel of every row, although they depend only on `x`. Computing them once for the visible area is enough, and clip rectangles index into the tables relative to `visible`. The weights sit in one flat vector with an offset in each span, so there is no allocation per destination pixel.

For an axis that is enlarged, the results should stay as they are. The sample position uses the same expression and the same clamp, and the weights are still `1 - w` and `w`, applied across a row first and then between rows. Two source columns of 0 and 100 stretched to four device columns give positions 0, 0.25, 0.75 and 1 after clamping, so the values are 0, 25, 75 and 100 under both the present and the new code. At the last source pixel the fraction is always 0 because of the clamp, so reading one pixel there instead of the same pixel twice makes no difference.

For the averaged axis I prefer integer arithmetic to find the covered stretch. Positions are counted in units of one source pixel divided by the destination size, so both ends of a stretch are exact. With floating-point ends, a rounding error could give a destination pixel just outside the photograph a sliver of coverage, and it would then be painted in full after normalising. Products of two lengths fit comfortably in `long long`, given that coordinates are clamped to the `kCoordLimit` range. Only the final weights are doubles.

An uneven ratio shows the weighting. Three source columns of 30, 60 and 90 reduced to two device columns put each stretch at one and a half source pixels. The first device column takes two thirds of 30 and one third of 60, which is 40, and the second takes one third of 60 and two thirds of 90, which is 80. Each set of weights adds up to 1 apart from rounding in the last digits, so a flat area of 255 still rounds to 255 and no channel can spill into the next one.

Source rectangles that reach outside the photograph need a decision. `Blit` states that source pixels outside the source leave the destination unchanged, while the present `SmoothBlit` repeats the edge pixels. Reductions come from `Blit` today, so they must keep its rule. A destination pixel with no coverage gets a count of 0 and is skipped, and one with partial coverage averages only the part that exists. An enlarged axis goes on repeating its edges.

An axis of equal length belongs with the averaging side. Each destination pixel then covers exactly one source pixel with weight 1, so the values are a plain copy, and a photograph that keeps its width but loses height still leaves uncovered columns alone. The consequence is that a photograph already on the smooth path, with one axis enlarged, no longer repeats edge pixels along its other axis when that one is equal or reduced. This matches what the canvas header promises for `CopyRect`, where a source rectangle partly outside the source reads nothing there.

When both sizes match, I keep the call to `Blit`, so the condition asks for a difference in either dimension. There is nothing to filter in that case, and `SmoothBlit` would write a top byte of 0 instead of passing the pixel through. The tests for the key, for `Scale` and for forward-running rectangles also stay in the condition, so keyed, mirrored and unscaled drawing takes the same branch as before. The check for a usable `HiRes` picture still comes first.

The cost of a reduction rises, because source pixels that used to be ignored are now read. Neighbouring stretches share at most a border pixel, so the work is roughly proportional to the visible part of the source rather than to a multiple of it. A separate horizontal pass with an intermediate buffer would therefore save little when reducing, and I leave it out.

A test should draw a `Smooth` bitmap on a canvas of scale 2 and pin the 4 to 2 case with 50 and 120 and the 3 to 2 case with 40 and 80. It should cover a mixed stretch in which a bright line in source row 0 of 8 affects the first of two device rows. A reduction whose source rectangle starts left of the photograph should leave the uncovered device pixels at their old colour. The 0, 25, 75, 100 enlargement, a colour-keyed reduction and a same-size copy guard what must not move.

@@ -1,8 +1,10 @@
-// TCanvas: copying and stretching pictures (nearest neighbour, transparent colour).
+// TCanvas: copying and stretching pictures (nearest neighbour, transparent colour; photographs on
+// a scaled screen are filtered).
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/CanvasInternal.h"
 
@@ -15,6 +17,25 @@
     const uint32_t* Bits = nullptr;
     int Width = 0;
     int Height = 0;
+};
+
+// The positions From..To-1 along one axis.
+struct TRun {
+    int From = 0;
+    int To = 0;
+};
+
+// The source pixels that one destination pixel blends along one axis: Count pixels from First on,
+// weighted by TFilterAxis::Weights from index Weight on. Count 0 leaves the destination unchanged.
+struct TFilterSpan {
+    int First = 0;
+    int Count = 0;
+    std::size_t Weight = 0;
+};
+
+struct TFilterAxis {
+    std::vector<TFilterSpan> Spans;  // one per visible destination pixel
+    std::vector<double> Weights;
 };
 
 // Copies src's rectangle s into the device rectangle dest. Dest pixel i of a run of dW takes
@@ -135,45 +156,77 @@
     });
 }
 
-// Enlarges src's rectangle s into the device rectangle dest by bilinear filtering (photographs on
-// a scaled screen): dest pixel centres sample the source between its pixel centres.
+// Works out the blend along one axis for each visible destination pixel. An enlarged axis is
+// sampled bilinearly at the pixel centres; any other averages the source that a pixel covers.
+TFilterAxis FilterAxis(TRun visible, TRun dest, TRun s, TRun inside) {
+    TFilterAxis axis;
+    const long long dSize = dest.To - dest.From, sSize = s.To - s.From;
+    const double step = static_cast<double>(sSize) / dSize;
+    for (int i = visible.From; i < visible.To; ++i) {
+        TFilterSpan span{0, 0, axis.Weights.size()};
+        if (sSize < dSize) {
+            // The centre is shifted by half a pixel, so that the weights count from source pixel
+            // centres. With 2 source and 4 destination pixels (step 0.5), pixels 0..3 give -0.25
+            // (clamped to 0), 0.25, 0.75 and 1.25 (clamped to 1).
+            const double at = std::clamp(s.From + (i - dest.From + 0.5) * step - 0.5, inside.From + 0.0,
+                                         inside.To - 1.0);
+            span.First = static_cast<int>(at);
+            span.Count = std::min(2, inside.To - span.First);
+            axis.Weights.push_back(1 - (at - span.First));
+            axis.Weights.push_back(at - span.First);
+        } else {
+            // Counted in units of 1/dSize source pixel, so that the ends are exact. With 3 source
+            // and 2 destination pixels, pixel 0 covers units 0..3: source pixel 0 and half of 1.
+            const long long start = s.From * dSize + (i - dest.From) * sSize;
+            const long long from = std::max(start, inside.From * dSize);
+            const long long to = std::min(start + sSize, inside.To * dSize);
+            if (from < to) {
+                span.First = static_cast<int>(from / dSize);
+                span.Count = static_cast<int>((to + dSize - 1) / dSize) - span.First;
+            }
+            for (long long p = span.First; p < span.First + span.Count; ++p) {
+                const long long covered = std::min(to, (p + 1) * dSize) - std::max(from, p * dSize);
+                axis.Weights.push_back(static_cast<double>(covered) / (to - from));
+            }
+        }
+        axis.Spans.push_back(span);
+    }
+    return axis;
+}
+
+// Resizes src's rectangle s into the device rectangle dest with filtering (photographs on a scaled
+// screen), choosing the filter for each axis by whether that axis is enlarged.
 void SmoothBlit(const TSurface& target, const TRect& dest, TSource src, const TRect& s) {
-    // inside is the part of s within the source. Sample positions are clamped into it, so pixels
-    // past its edge repeat the edge pixels instead of reading outside the bitmap.
+    // inside is the part of s within the source. Past its edge an enlarged axis repeats the edge
+    // pixels, and any other axis leaves the destination unchanged.
     const TRect visible = target.Clip.Bounds().Intersect(dest);
     const TRect inside = s.Intersect({0, 0, src.Width, src.Height});
     if (visible.IsEmpty() || inside.IsEmpty()) return;
-    const double fx = static_cast<double>(s.Width()) / dest.Width();
-    const double fy = static_cast<double>(s.Height()) / dest.Height();
-    auto channel = [](uint32_t p, int shift) { return static_cast<double>((p >> shift) & 0xFF); };
+    const TFilterAxis columns = FilterAxis({visible.Left, visible.Right}, {dest.Left, dest.Right},
+                                           {s.Left, s.Right}, {inside.Left, inside.Right});
+    const TFilterAxis rows = FilterAxis({visible.Top, visible.Bottom}, {dest.Top, dest.Bottom},
+                                        {s.Top, s.Bottom}, {inside.Top, inside.Bottom});
     target.Clip.ForEach(visible, [&](const TRect& r) {
         for (int y = r.Top; y < r.Bottom; ++y) {
-            // A destination pixel centre is mapped into the source and shifted by half a pixel, so
-            // that the weights count from source pixel centres. With 2 source rows and 4
-            // destination rows (fy 0.5), rows 0..3 give -0.25 (clamped to 0), 0.25, 0.75 and 1.25
-            // (clamped to 1).
-            const double sy =
-                std::clamp(s.Top + (y - dest.Top + 0.5) * fy - 0.5, inside.Top + 0.0, inside.Bottom - 1.0);
-            // sy is at least inside.Top, which is at least 0, so the cast is a floor. On the last
-            // row, y1 equals y0 and that row is blended with itself.
-            const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, inside.Bottom - 1);
-            const double wy = sy - y0;
-            const uint32_t* row0 = src.Bits + static_cast<std::size_t>(y0) * src.Width;
-            const uint32_t* row1 = src.Bits + static_cast<std::size_t>(y1) * src.Width;
+            const TFilterSpan& row = rows.Spans[y - visible.Top];
             uint32_t* drow = target.Row(y);
             for (int x = r.Left; x < r.Right; ++x) {
-                const double sx = std::clamp(s.Left + (x - dest.Left + 0.5) * fx - 0.5, inside.Left + 0.0,
-                                             inside.Right - 1.0);
-                const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, inside.Right - 1);
-                const double wx = sx - x0;
+                const TFilterSpan& column = columns.Spans[x - visible.Left];
+                if (row.Count == 0 || column.Count == 0) continue;
+                // The three 8-bit colour channels are blended separately, across each source row
+                // and then over the rows; the top byte of the result stays 0.
+                double sum[3] = {};
+                for (int j = 0; j < row.Count; ++j) {
+                    const uint32_t* srow =
+                        src.Bits + static_cast<std::size_t>(row.First + j) * src.Width + column.First;
+                    double line[3] = {};
+                    for (int i = 0; i < column.Count; ++i)
+                        for (int c = 0; c < 3; ++c)
+                            line[c] += ((srow[i] >> (8 * c)) & 0xFF) * columns.Weights[column.Weight + i];
+                    for (int c = 0; c < 3; ++c) sum[c] += line[c] * rows.Weights[row.Weight + j];
+                }
                 uint32_t out = 0;
-                // The three 8-bit colour channels are blended separately; the top byte of the
-                // result stays 0.
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const double top = channel(row0[x0], shift) * (1 - wx) + channel(row0[x1], shift) * wx;
-                    const double bottom = channel(row1[x0], shift) * (1 - wx) + channel(row1[x1], shift) * wx;
-                    out |= static_cast<uint32_t>(std::lround(top * (1 - wy) + bottom * wy)) << shift;
-                }
+                for (int c = 0; c < 3; ++c) out |= static_cast<uint32_t>(std::lround(sum[c])) << (8 * c);
                 drow[x] = out;
             }
         }
@@ -186,7 +239,7 @@
 
 // Draws the rectangle sourceRect of a bitmap into dest (logical target coordinates) on every
 // surface: from the bitmap's picture at the surface's scale when it keeps one, smoothly for a
-// photograph on a scaled surface, else by whole pixels.
+// photograph resized on a scaled surface (neither mirrored nor with a key), else by whole pixels.
 void DrawBitmapOn(TCanvas& canvas, const TRect& dest, const TBitmap& bitmap, const TRect& sourceRect,
                   const uint32_t* key) {
     for (const TSurface& s : TCanvasAccess::Surfaces(canvas)) {
@@ -204,7 +257,8 @@
             Blit(s, d, SourceOf(*hi), sr, key);
         } else if (s.Scale > 1 && bitmap.Smooth && !key && d.Left < d.Right && d.Top < d.Bottom &&
                    sourceRect.Left < sourceRect.Right && sourceRect.Top < sourceRect.Bottom &&
-                   (d.Width() > sourceRect.Width() || d.Height() > sourceRect.Height())) {
+                   (d.Width() != sourceRect.Width() || d.Height() != sourceRect.Height())) {
+            // At equal sizes there is nothing to filter, and Blit copies the pixels as they are.
             SmoothBlit(s, d, SourceOf(bitmap), sourceRect);
         } else {
             // The copy is made per logical pixel: each source pixel becomes a Scale x Scale block.
